When the random tester finds a focus fault, its report gives only counts and the class of the front screen, or says that the focus is on the wrong screen or off the display. It never says which views are concerned, so whoever reads it must replay the seed to find them. Focus faults should identify the focused and focusable views in a readable way, with long lists and texts kept short. The tester should also notice when the view marked as focused is not the one that the window's focus system holds. Steps for a given seed must stay the same.

checkFocus gathers the focused views of the whole window in a vector, but for the focusable views of the front screen it keeps only a number. When the number of focused views is wrong, the fault consists of two counts and a class name. The vector of focused views is at hand at that moment, and nothing of it except its size reaches the text.

The other two faults say even less. One says that the focus is not on the front screen and names that screen, but not the view that has the focus or the screen it belongs to. The other is the fixed sentence "what is focused is not on the display", without the view or its position. In both cases focused.front() is the answer to the reader's first question, and it is left out.

This matters because the tester stops at the first fault that require() records. There is one message for each failing run, so that message has to carry what is needed to start looking. A replay with the same seed can recover the state, but it needs a debugger and somebody who stops at the right step, while the information is already there when the fault is found.

There is also a gap in what is checked. The focus exists twice: as the isFocused flag of a view, and as the item that the window's FocusSystem returns from focusedItem(). The present code looks only at the flags. FocusSystem promises exactly one focusable view of the front screen in knob mode, and View::setFocused is reserved for the focus system, so a single flagged view should always be the one that the system holds. If the two differ, the knob works on one view while another looks focused, and this goes unnoticed today.

Take a front screen with six focusable rows, two of which are flagged. The present lines give "2 focused elements of 6 focusable ones on" and the class of the screen. The new lines begin with the same words and go on with the two focused views, for example a TableViewCell with its text in quotes, its screen, and "320 x 44 at (0, 88)". Then come the six focusable views and what the focus system holds. It is then plain at once which of the two flags is stale.

Now take a screen where only row A is flagged, on the front screen and on the display, while focusedItem() returns row B. The focused count is 1 and the wanted count is 1, and the other two conditions hold as well, so the present lines pass this state. The new lines record that the focus system holds B although A is focused, with both described in full.

I put the description into free functions in the anonymous namespace. Monkey's class declaration can stay as it is, because the functions need only the window and the views. Dumping the whole view tree would be an alternative, but it would bury two or three interesting views among many others, and the reader would still have to search for the flagged one.

A view is described by its class, its accessibilityText, its tag when that is not 0, the class of the nearest controller above it, and its rectangle in window coordinates. The rectangle is what tells two rows with the same text apart. After that come remarks that appear only when they apply: off the display, hidden or transparent or not touchable, and not focusable. When an ancestor is the cause, its class is named, since a row can look fine in itself and still sit in a hidden container. These are probably the same conditions by which visit decides whether a view is shown, and that should be confirmed so that the remarks agree with the count.

The focus system may hold a view that has already left the window, or no view at all. For an empty pointer the text is "nothing". For a view whose window() is not this window, the text says so and stops before the rectangle, because a position in a window that does not contain the view would mislead. This case is useful together with a count of 0 focused elements: it shows that the system still holds a row that was removed.

Lists and texts need limits. A long table can offer many focusable rows, so at most eight views are named and the rest are counted: eleven views give eight descriptions and "and 3 more". Texts are cut at 40 bytes, and since the tester's songs come in several scripts, the cut must not split a UTF-8 character. For one ASCII letter followed by two-byte letters, byte 40 is a continuation byte, so the cut moves back to 39. Line breaks inside a text become spaces, because the report promises one line for the fault.

I build the long messages only after a condition has failed. The present code passes finished strings to require, which is cheap for two numbers and a class name. Asking every focusable view for its text and position after every step would be wasteful, so each condition is tested first and require is called with false. Returning after a failed condition loses nothing, since only the first fault counts anyway.

The existing conditions stay exactly as strict. The wanted count is still 1 only in knob mode with something focusable, and the display check still waits until the run loop wants no frames and no finger is down. The new comparison comes last, so a state that already fails today is reported under the same heading as before. It needs no such waiting condition, because I expect the focus system to change its item and the flag in the same call.

I compare with focusedItem() only when a view is flagged. With no flag in the window, the system could perhaps still hold a view that was removed, and its interface does not promise when such a pointer is dropped. Making that a fault would be a guess about timing. The count fault still shows the held item, so the information is there when the missing flag is itself the problem.

None of the new code draws from the random generator or touches the window's state, so a seed gives the same steps as before. A test of the texts should pin down the cut inside a multi-byte character, the count after eight views, and the wording for an empty or detached item. For the comparison itself, an ordinary run in knob mode is the useful check: it exercises the new condition after each step that leaves a view focused.

@@ -4,13 +4,15 @@
  * focus rules hold. run() repeats chosenStep, perform and checkFocus and keeps the last 40 steps
  * as JSON for report(). It also counts visits to each front screen class and stops at the first
  * fault that require() records. An "out" step presses back until the root screen shows, then folds
- * the screens, player and tree answers into _fingerprint.
+ * the screens, player and tree answers into _fingerprint. A focus fault names the views that it is
+ * about: their class, text, screen and place, and what keeps them from being seen or focused.
  */
 #include "Tests/Monkey/Monkey.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
 
 #include "Platform/Toolkit/Control.h"
 #include "Platform/Toolkit/IndexBar.h"
@@ -26,6 +28,10 @@
 constexpr std::size_t stepsToShow = 40;
 /** More backs than there are screens over each other. */
 constexpr int enoughBacks = 12;
+/** Of a longer list of views, a fault names so many and counts the rest. */
+constexpr std::size_t viewsToName = 8;
+/** Bytes of a view's text that a fault shows at most. */
+constexpr std::size_t textToShow = 40;
 
 using Visit = std::function<void(const ViewPointer& view, bool shown)>;
 
@@ -49,6 +55,77 @@
     // Only controls, table cells and index bars are taken as targets for the aimed taps.
     return dynamic_cast<const Control*>(&view) || dynamic_cast<const TableViewCell*>(&view) ||
            dynamic_cast<const IndexBar*>(&view);
+}
+
+// How a fault names views
+
+std::string placeText(const Rect& place) {
+    std::ostringstream text;
+    text << place.width() << " x " << place.height() << " at (" << place.x() << ", " << place.y() << ")";
+    return text.str();
+}
+
+/** A text on one line, cut off where it is too long. */
+std::string shortened(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() <= textToShow) return text;
+    std::size_t end = textToShow;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+/** Class of the nearest controller whose view is this one or lies above it. */
+std::string screenOf(const View& view) {
+    for (const View* at = &view; at; at = at->superview())
+        if (ViewController* controller = at->viewController()) return controller->className();
+    return "no screen";
+}
+
+/** What keeps a view from being seen and touched, in itself or above it; empty when nothing does. */
+std::string obstacleTo(View& view) {
+    for (View* at = &view; at; at = at->superview()) {
+        std::string why;
+        if (at->isHidden())
+            why = "hidden";
+        else if (at->alpha() <= 0)
+            why = "transparent";
+        else if (!at->isUserInteractionEnabled())
+            why = "not touchable";
+        if (why.empty()) continue;
+        if (at != &view) why += std::string(" because of ") + at->className();
+        return why;
+    }
+    return {};
+}
+
+/** One view in words; "nothing" for none. */
+std::string nameOf(const Window& window, const ViewPointer& view) {
+    if (!view) return "nothing";
+    std::string text = view->className();
+    if (const std::string says = view->accessibilityText(); !says.empty())
+        text += " \"" + shortened(says) + "\"";
+    if (view->tag() != 0) text += " tagged " + std::to_string(view->tag());
+    text += " of " + screenOf(*view);
+    // A view that has left the window has no place in it.
+    if (view->window() != &window) return text + ", not in the window";
+    text += ", " + placeText(view->convertToWindow(view->bounds()));
+    if (!isOnDisplay(window, *view)) text += ", off the display";
+    if (const std::string why = obstacleTo(*view); !why.empty()) text += ", " + why;
+    if (!view->canBecomeFocused()) text += ", not focusable";
+    return text;
+}
+
+/** The first views of a list in words, and how many more there are. */
+std::string namesOf(const Window& window, const std::vector<ViewPointer>& views) {
+    if (views.empty()) return "none";
+    std::string text;
+    for (std::size_t index = 0; index < std::min(views.size(), viewsToName); ++index) {
+        if (index > 0) text += ", ";
+        text += "[" + nameOf(window, views[index]) + "]";
+    }
+    if (views.size() > viewsToName) text += " and " + std::to_string(views.size() - viewsToName) + " more";
+    return text;
 }
 
 }  // namespace
@@ -227,30 +304,43 @@
 
 void Monkey::checkFocus() {
     const auto front = window().topPresentedViewController();
-    std::vector<ViewPointer> focused;
+    const std::string screen = front->contentViewController()->className();
+    std::vector<ViewPointer> focused, focusable;
     visit(strong(&window()), [&](const ViewPointer& view, bool) {
         if (view->isFocused()) focused.push_back(view);
     });
-    std::size_t focusable = 0;
     // Focused views are sought in the whole window, but focusable ones only on the front screen,
     // and only where they are shown and on display.
     visit(front->view(), [&](const ViewPointer& view, bool shown) {
-        focusable += shown && view->canBecomeFocused() && isOnDisplay(window(), *view);
+        if (shown && view->canBecomeFocused() && isOnDisplay(window(), *view)) focusable.push_back(view);
     });
     const bool isKnob = ZRNHelmoUIMode() == ZRNHelmoUIModeKnob;
     // In knob mode, exactly one view must be focused when the front screen has anything focusable.
     // Otherwise no view may be focused.
-    const std::size_t wanted = isKnob && focusable > 0 ? 1 : 0;
-    require(focused.size() == wanted, std::to_string(focused.size()) + " focused elements of " +
-                                          std::to_string(focusable) + " focusable ones on " +
-                                          front->contentViewController()->className());
+    const std::size_t wanted = isKnob && !focusable.empty() ? 1 : 0;
+    const ViewPointer held = window().focusSystem().focusedItem();
+    // The views are put into words only once a rule is broken, since this runs after every step.
+    if (focused.size() != wanted)
+        return require(false, std::to_string(focused.size()) + " focused elements of " +
+                                  std::to_string(focusable.size()) + " focusable ones on " + screen +
+                                  "; focused: " + namesOf(window(), focused) +
+                                  "; focusable: " + namesOf(window(), focusable) +
+                                  "; the focus system holds " + nameOf(window(), held));
     if (focused.empty()) return;
-    require(focused.front()->isDescendantOf(*front->view()),
-            "the focus is not on the front screen, " + front->contentViewController()->className());
+    const ViewPointer& marked = focused.front();
+    if (!marked->isDescendantOf(*front->view()))
+        return require(false, "the focus is not on the front screen, " + screen + ", but on " +
+                                  nameOf(window(), marked));
     // Whether the focused view is on display is checked only when the run loop wants no frames and
     // no finger is down.
-    if (!_application.runLoop().wantsFrames() && !window().hasTouch())
-        require(isOnDisplay(window(), *focused.front()), "what is focused is not on the display");
+    if (!_application.runLoop().wantsFrames() && !window().hasTouch() && !isOnDisplay(window(), *marked))
+        return require(false, "what is focused is not on the display: " + nameOf(window(), marked) +
+                                  "; the window is " + placeText(window().bounds()));
+    // Only the focus system marks views as focused, so the marked view must be the one it holds.
+    // Otherwise the knob would work on another view than the one that looks focused.
+    if (held != marked)
+        require(false, "the focus system holds " + nameOf(window(), held) + ", but what is focused is " +
+                           nameOf(window(), marked));
 }
 
 bool Monkey::isOut() {
